On Windows, the watcher that uses the system's change notifications stops working once the texts' folder itself is replaced. If the folder is deleted and created again, later saves go unnoticed until the program is restarted. If it is renamed away and a new one takes its name, the watcher keeps listening to the old folder. Nothing reports this: serving simply stops recompiling.

The Windows watcher should go on with whatever folder has the given path, count the folder's return as a change, and still stop promptly when asked, even while the folder is missing.

The Windows watcher opens the folder once, in `crea`, and keeps that handle in `dir_` for the life of the object. Everything later depends on that handle: `leggi()` issues `ReadDirectoryChangesW` on it, and `attendi()` waits on the event `io_`, which the read sets. No code opens the path a second time, so the watcher is bound to one particular folder and not to the path the caller gave.

Deletion is the first way this breaks. When the folder goes, the pending read finishes with an error, so `ok` is false. `leggi()` then resets `io_` and tries another read on the dead handle, which fails, and `attendi()` returns true. That single true is reasonable, because the texts really did change. The trouble is in the next call: `cambiato` is false, `attesa` is `INFINITE`, and no read is under way that could ever set `io_`. Only `stop_` can wake the wait from then on.

Renaming is the second way, and it is quieter. A Windows directory handle stays with its folder when the folder is renamed, so no error occurs at all. The read goes on reporting saves in the folder that has moved, and a new folder created under the old name is never looked at. The filter in `leggi()` asks about file names, last writes and sizes inside the folder, so nothing tells the watcher that the folder's own name has changed.

This matters because the serve loop calls `ricompila()` each time `attendi()` returns true. A watcher that never returns looks the same as an author who is not saving. Replacing a folder is also an ordinary event, since switching branches or unpacking an archive over a working copy can do it.

The simplest repair would be to reopen the folder on a timer after a failed read. That covers deletion but not renaming, because in the renaming case no read ever fails. Reopening the path at every tick would cover both, but it would turn a notification watcher into a polling one and could lose changes between closing and opening. The folder's name lives in its parent, so I want a second read on the parent, with `FILE_NOTIFY_CHANGE_DIR_NAME` as its filter and the folder's file name as the one name that matters.

Two reads need two sets of the same state, so the handle, the `OVERLAPPED`, the buffer, the names, the filter and the in-progress flag move into a small struct, `lettura`. `apri`, `chiudi`, `leggi` and `raccogli` work on whichever one they receive. The alternative is a second set of members beside `dir_`, `io_` and `buf_`, with each step written out twice, and that is easy to get wrong in overlapped code.

`apri` always closes first and then opens by path. Closing matters in its own right: on Windows a deleted folder can keep its name occupied while a handle to it is open, so holding on to the dead handle may prevent the folder from being created again. `chiudi` cancels a pending read and waits for it to end before it closes the handle, as the destructor does today. It also resets the event, because a cancelled read sets it, and an event left set with no read behind it would look like a change.

The parent is opened before the texts' folder. In the other order, a folder replaced between the two calls would leave the watcher on the old one with no notification to correct it. If the parent cannot be opened at the start, because the account may not list it or because the folder is the root of a drive, `usa_genitore_` is false and the wait covers two events instead of three. Such a folder is then watched as it is today, with the difference that a lost folder is looked for again.

When the parent reports the folder's name, `attendi()` calls `apri(testi_)` and counts a change whether or not the open succeeds, since a folder that has disappeared is a change too. Other directories created beside it do not match the name and are ignored. A parent read that returns no bytes is treated as possibly ours, following the existing rule for a dropped list, and costs at most one unnecessary compile.

The parent can disappear as well, and then there is nothing left to notify us. While a handle that should be open is closed, `attesa` becomes `kPeriodoPolling` instead of `INFINITE`, and a timeout with no change pending calls `riapri()`. It tries the parent first and then the texts' folder, and returns true when the latter opens. Counting that as a change is necessary, because the texts may already have been written before the new read starts. If the parent has just been reopened, the texts' folder is opened again even if its handle looks good, since a rename may have been missed meanwhile.

Take a folder `C:\prova` holding `linea.txt`, deleted, created again a second later and then written to. Today the deletion makes `attendi()` return true, and the following call waits with `INFINITE` on an event no read will set, so writing `linea.txt` wakes nothing. With the new code the failed read goes through `apri`, which finds no folder and leaves `dir` at `INVALID_HANDLE_VALUE`. The parent read on `C:\` or the timed retry then finds the new folder, a change is reported, and the write to `linea.txt` arrives through a fresh read.

Now suppose `C:\prova` is renamed to `C:\vecchia` and a new `C:\prova` is made. Today `dir_` stays on `C:\vecchia`, so saving `C:\vecchia\linea.txt` triggers a compile and saving `C:\prova\linea.txt` does not. With the new code the parent reports `prova` for both steps. The first `apri(testi_)` fails if the new folder is not there yet, the next one succeeds, and from then on only the folder at the given path is read.

The timeout branch needs care, because `WAIT_TIMEOUT` today always means quiet after a change and returns true. Now it can also mean that it is time to look for the folder, so it returns true directly only when `cambiato` is set; otherwise the result depends on `riapri()`. Stopping is unaffected: `stop_` remains the first handle in the wait, so `ferma()` ends the call at once whether the folder exists or not. A failed wait still returns true as before.

A test on Windows should create a temporary folder, start a watcher without polling, delete and recreate the folder, write a text and require a true within a deadline. It should drain earlier results before the final write, because one replacement may correctly give more than one true. A second case should rename the folder away, create a new one, and check that a save in the new one is seen and a save in the old one is not. A third should call `ferma()` while the folder is missing and expect false. None of this has been compiled or run yet, and the order in which Windows delivers the deletion to the two reads should be checked on a real system, though either order leads to the same final state.

@@ -242,24 +242,19 @@
 class osservatore_win32 : public osservatore {
  public:
   static std::unique_ptr<osservatore> crea(const std::string& cartella, const std::vector<std::string>& nomi) {
-    auto o = std::unique_ptr<osservatore_win32>(new osservatore_win32(nomi));
-    o->dir_ = CreateFileW(utf16(cartella).c_str(), FILE_LIST_DIRECTORY,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (o->dir_ == INVALID_HANDLE_VALUE || o->io_ == nullptr || o->stop_ == nullptr || !o->leggi()) return nullptr;
+    auto o = std::unique_ptr<osservatore_win32>(new osservatore_win32(cartella, nomi));
+    // The parent first, so that a folder replaced meanwhile is not missed; a
+    // parent that cannot be read is done without.
+    o->usa_genitore_ = apri(o->genitore_);
+    if (o->stop_ == nullptr || !apri(o->testi_)) return nullptr;
     return o;
   }
 
   ~osservatore_win32() override {
-    if (dir_ != INVALID_HANDLE_VALUE) {
-      if (in_corso_) {
-        CancelIoEx(dir_, &ov_);
-        DWORD n = 0;
-        GetOverlappedResult(dir_, &ov_, &n, TRUE);
-      }
-      CloseHandle(dir_);
-    }
-    if (io_ != nullptr) CloseHandle(io_);
+    for (lettura* l : {&testi_, &genitore_}) {
+      chiudi(*l);
+      if (l->ov.hEvent != nullptr) CloseHandle(l->ov.hEvent);
+    }
     if (stop_ != nullptr) CloseHandle(stop_);
   }
 
@@ -268,23 +263,29 @@
     const ULONGLONG quiete = static_cast<ULONGLONG>(kQuiete.count());
     ULONGLONG limite = 0;
     for (;;) {
-      DWORD attesa = INFINITE;
+      // A folder that is gone is looked for again at the polling's pace.
+      const bool manca = testi_.dir == INVALID_HANDLE_VALUE || (usa_genitore_ && genitore_.dir == INVALID_HANDLE_VALUE);
+      DWORD attesa = manca ? static_cast<DWORD>(kPeriodoPolling.count()) : INFINITE;
       if (cambiato) {
         ULONGLONG ora = GetTickCount64();
         if (ora >= limite) return true;
         attesa = static_cast<DWORD>(std::min(quiete, limite - ora));
       }
-      HANDLE h[2] = {stop_, io_};
-      DWORD r = WaitForMultipleObjects(2, h, FALSE, attesa);
+      HANDLE h[3] = {stop_, testi_.ov.hEvent, genitore_.ov.hEvent};
+      DWORD r = WaitForMultipleObjects(usa_genitore_ ? 3 : 2, h, FALSE, attesa);
       if (r == WAIT_OBJECT_0) return false;
-      if (r == WAIT_TIMEOUT) return true;
-      if (r != WAIT_OBJECT_0 + 1) return true;
-      DWORD n = 0;
-      in_corso_ = false;
-      const bool ok = GetOverlappedResult(dir_, &ov_, &n, FALSE) != 0;
-      // No bytes: the system dropped the list, and ours may have been in it.
-      const bool nostro = !ok || n == 0 || nomi_nel_buffer(n);
-      if (!leggi()) return true;
+      bool nostro = false;
+      if (r == WAIT_OBJECT_0 + 1) {
+        nostro = raccogli(testi_);
+      } else if (r == WAIT_OBJECT_0 + 2) {
+        // The folder's own name: another folder may have it now, or none.
+        nostro = raccogli(genitore_);
+        if (nostro) apri(testi_);
+      } else if (r == WAIT_TIMEOUT && !cambiato) {
+        nostro = riapri();
+      } else {
+        return true;  // quiet after a change, or the wait failed
+      }
       if (nostro && !cambiato) {
         cambiato = true;
         limite = GetTickCount64() + static_cast<ULONGLONG>(kAttesaMassima.count());
@@ -295,26 +296,93 @@
   void ferma() override { SetEvent(stop_); }
 
  private:
-  explicit osservatore_win32(const std::vector<std::string>& nomi) {
-    for (const std::string& n : nomi) nomi_.push_back(utf16(n));
-    io_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // One folder, the names that matter in it and the read that waits for them.
+  struct lettura {
+    std::wstring cartella;
+    std::vector<std::wstring> nomi;
+    DWORD filtro = 0;
+    HANDLE dir = INVALID_HANDLE_VALUE;
+    OVERLAPPED ov{};
+    bool in_corso = false;
+    alignas(DWORD) char buf[16384];
+  };
+
+  osservatore_win32(const std::string& cartella, const std::vector<std::string>& nomi) {
+    testi_.cartella = utf16(cartella);
+    for (const std::string& n : nomi) testi_.nomi.push_back(utf16(n));
+    testi_.filtro = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+    // The folder's parent for the folder's name; the root of a drive has none.
+    std::error_code ec;
+    std::filesystem::path assoluta = std::filesystem::absolute(testi_.cartella, ec).lexically_normal();
+    if (!assoluta.has_filename()) assoluta = assoluta.parent_path();
+    if (!ec && assoluta.has_filename()) {
+      genitore_.cartella = assoluta.parent_path().wstring();
+      genitore_.nomi.push_back(assoluta.filename().wstring());
+    }
+    genitore_.filtro = FILE_NOTIFY_CHANGE_DIR_NAME;
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ov_.hEvent = io_;
-  }
-
-  bool leggi() {
-    ResetEvent(io_);
-    const DWORD filtro = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
-    in_corso_ = ReadDirectoryChangesW(dir_, buf_, sizeof buf_, FALSE, filtro, nullptr, &ov_, nullptr) != 0;
-    return in_corso_;
-  }
-
-  bool nomi_nel_buffer(DWORD n) const {
+    testi_.ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    genitore_.ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+
+  // Opens the folder that has the path now, which need not be the one open
+  // before: a handle stays with its folder when that is renamed.
+  static bool apri(lettura& l) {
+    chiudi(l);
+    if (l.ov.hEvent == nullptr) return false;
+    l.dir = CreateFileW(l.cartella.c_str(), FILE_LIST_DIRECTORY,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (l.dir != INVALID_HANDLE_VALUE && leggi(l)) return true;
+    chiudi(l);
+    return false;
+  }
+
+  static void chiudi(lettura& l) {
+    if (l.in_corso) {
+      CancelIoEx(l.dir, &l.ov);
+      DWORD n = 0;
+      GetOverlappedResult(l.dir, &l.ov, &n, TRUE);
+      l.in_corso = false;
+    }
+    if (l.dir != INVALID_HANDLE_VALUE) CloseHandle(l.dir);
+    l.dir = INVALID_HANDLE_VALUE;
+    ResetEvent(l.ov.hEvent);  // a cancelled read sets it too
+  }
+
+  static bool leggi(lettura& l) {
+    ResetEvent(l.ov.hEvent);
+    l.in_corso = ReadDirectoryChangesW(l.dir, l.buf, sizeof l.buf, FALSE, l.filtro, nullptr, &l.ov, nullptr) != 0;
+    return l.in_corso;
+  }
+
+  // Takes the finished read and starts the next. True when one of the names
+  // was in it, or may have been, or when the folder had to be opened again.
+  static bool raccogli(lettura& l) {
+    DWORD n = 0;
+    l.in_corso = false;
+    const bool ok = GetOverlappedResult(l.dir, &l.ov, &n, FALSE) != 0;
+    // No bytes: the system dropped the list, and ours may have been in it.
+    const bool nostro = !ok || n == 0 || nomi_nel_buffer(l, n);
+    if (ok && leggi(l)) return nostro;
+    apri(l);
+    return true;
+  }
+
+  // Looks again for what is gone. True when the texts' folder was opened
+  // anew: they may have been written before the read began.
+  bool riapri() {
+    const bool nuovo = usa_genitore_ && genitore_.dir == INVALID_HANDLE_VALUE && apri(genitore_);
+    if (testi_.dir != INVALID_HANDLE_VALUE && !nuovo) return false;
+    return apri(testi_);
+  }
+
+  static bool nomi_nel_buffer(const lettura& l, DWORD n) {
     bool nostro = false;
     for (DWORD off = 0; off < n;) {
-      const auto* f = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buf_ + off);
+      const auto* f = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(l.buf + off);
       std::wstring nome(f->FileName, f->FileNameLength / sizeof(WCHAR));
-      for (const std::wstring& w : nomi_)
+      for (const std::wstring& w : l.nomi)
         if (CompareStringOrdinal(nome.c_str(), -1, w.c_str(), -1, TRUE) == CSTR_EQUAL) nostro = true;
       if (f->NextEntryOffset == 0) break;
       off += f->NextEntryOffset;
@@ -322,13 +390,10 @@
     return nostro;
   }
 
-  std::vector<std::wstring> nomi_;
-  HANDLE dir_ = INVALID_HANDLE_VALUE;
-  HANDLE io_ = nullptr;
+  lettura testi_;
+  lettura genitore_;
+  bool usa_genitore_ = false;
   HANDLE stop_ = nullptr;
-  OVERLAPPED ov_{};
-  bool in_corso_ = false;
-  alignas(DWORD) char buf_[16384];
 };
 
 #endif  // _WIN32
